The waveform painter tests exercise draw modes 1 and 2, the cue line, the loop brackets and the cursor line on horizontal views only. A vertical view runs time down the rows, so a mistake in its axis swap or its limits could go unnoticed there. The tests should hold a vertical view to the same positions as a horizontal one for the draw-mode cases, the cue and loop cases, the direction of the bracket ticks, and the cursor line. A failure in the draw-mode and overlay cases should say which orientation it concerns. Existing horizontal expectations must stay as they are.

The painter works in view coordinates of time and across, and a vertical view maps time to y instead of x. The mapping is meant to be a plain exchange of the two axes: the header offers WaveLine and WaveLineSwapped for this, and WaveStrokeLine takes a vertical argument. Anything that holds for a 60 x 40 view should therefore hold for a 40 x 60 view when the coordinates are exchanged. The tests are the right place to state that.

The present loops do not state it. The draw-mode loop creates a 60 x 40 canvas and a 60 x 40 view for each case, and the overlay loop does the same. The vertical field is documented as 1 when width is smaller than height, so both loops only meet the horizontal branch. The tick checks and the cursor checks also read pixels from horizontal views, with time as the x argument of Channel.

The marks matter most here, because their lines are placed one at a time through an orientation argument. If one such call passed the wrong orientation, the line would be drawn along the wrong axis in a vertical view, while a horizontal view would still look right. Nothing in these loops would notice that.

There is a second kind of mistake that only a vertical view can reveal. The header limits overlay columns to 1 .. N - 1, and N has to be the length of the time axis. If the limit were taken from the width, a horizontal view would behave correctly, because its width is its time axis. In a 40 x 60 view the same mistake would drop lines beyond row 39.

The loop from stripe 60 to stripe 120 shows this well. At three stripes per column the local values are 20 and 40, and with a left edge of -1 they land in positions 21 and 41. Under the present lines both are tested as columns of a 60-pixel width. In the new 40 x 60 view they are rows 21 and 41. Row 41 is inside the height of 60 but outside the width of 40, so the tick check at row 39 fails if the closing bracket is dropped.

The first thing I need is a way to read a pixel by time and across. LitRange already contains that choice, as a conditional between Channel(k, along, 0) and Channel(along, k, 0). I move it into a small method of Canvas, ViewChannel, which takes the time coordinate, the across coordinate, the colour channel and a swapped flag. LitRange then calls it, so the exchange of axes is written once, and its results are the same as before.

For the two table-driven tests I run the whole table once per orientation instead of writing a second table. Both orientations should give the same numbers, so a second table would repeat every expectation and could drift from the first. An outer loop over false and true sets w and h to 60 and 40 or to 40 and 60, and the same Case values serve both passes.

In the draw-mode test, the case with mode 1 and column 1 expects the range 21 to 39. Today that means rows 21 to 39 of column 1. In the vertical pass, LitRange receives the swapped flag and looks along row 1, so the same pair means columns 21 to 39. For mode 2 and column 1 the pair is 0 to 19, which pins that bars start from the opposite side. The two modes would be easy to confuse if only the symmetrical centred bars were checked in a vertical view.

The checks on position and previousPosition stay inside the loop and now apply to both passes. The expected value 9 depends on the time axis and not on the orientation, so it is the right expectation for a vertical view too. I only adjust the comment, because for such a view the edge in question is the top one.

In the overlay test the scan goes along the time axis at across position 8 and collects the positions where red or green dominates. I keep the thresholds of 200 and 50, since they rest on two paints at alpha 0.75 covering a whole pixel. A bracket covers half of each neighbouring pixel, and that half coverage stays below 200 whether the neighbour lies beside the line or above it. I read each channel into a local variable first, which keeps the two conditions short once the calls carry the orientation.

The comment in that scan calls the place row 8, which is only true for a horizontal view, so I extend it to name column 8 for a vertical one. The failure messages of both loops gain the orientation. Without it, a failing case would print the same text for both passes, and a reader would not know which axis to look at.

The bracket ticks need their own check, because the overlay scan deliberately avoids them. The present checks expect green at time 23, across 1, and at time 39, across 38, and near black at times 18 and 43. I add a 40 x 60 view with the same loop and read the same four points through ViewChannel. This pins that the opening tick runs down towards the loop and the closing tick runs up towards it.

For the cursor I add a 40 x 100 view with cursorColumn 33. The check wants blue above 80 at time 33, across 5, and below 10 at time 30, the same bounds as in the horizontal view. The zoom boxes stay hidden in this view. Their corners are given only for the horizontal layout, and the header does not say where a vertical view puts them, so I would be guessing at the expected pixels.

I choose expectations that follow from the documented coordinates and from the values already tested horizontally, so they should hold for the painter as it stands. I have not looked into how the painter passes the orientation to each mark, so that part is an inference from the header. The horizontal pass keeps the same canvas size, table values and thresholds, and thus no existing check becomes weaker.

@@ -28,13 +28,18 @@
     const int stride = cairo_image_surface_get_stride(FSurface);
     return data[y * stride + x * 4 + (2 - c)];  // B, G, R, A in memory
   }
+  // Channel at view coordinates (time, across); swapped for a vertical view,
+  // where time runs down the rows.
+  int ViewChannel(int along, int across, int c, bool swapped) {
+    return swapped ? Channel(across, along, c) : Channel(along, across, c);
+  }
   // First and last row of column x (or columns of row y when swapped) lit in
   // red above half; {-1, -1} when none.
   std::pair<int, int> LitRange(int along, bool swapped = false) {
     int first = -1, last = -1;
     const int across = swapped ? FWidth : FHeight;
     for (int k = 0; k < across; ++k) {
-      const int v = swapped ? Channel(k, along, 0) : Channel(along, k, 0);
+      const int v = ViewChannel(along, k, 0, swapped);
       if (v > 100) {
         if (first < 0) first = k;
         last = k;
@@ -87,14 +92,19 @@
       {1, 1, {21, 39}},  {1, 3, {3, 39}},   {1, 11, {39, 39}},
       {2, 1, {0, 19}},    {2, 3, {0, 37}},   {2, 11, {0, 1}},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(60, 40);
-    TQVWaveformView view = MakeView(60, 40, stripes, 30);
-    view.drawMode = c.drawMode;
-    PaintWaveform(canvas.Cr(), view, 1, 0);
-    EXPECT_EQ(canvas.LitRange(c.column), c.rows) << "mode " << c.drawMode << " column " << c.column;
-    EXPECT_EQ(view.position, 9);  // the left edge, in stripes per zoom step
-    EXPECT_EQ(view.previousPosition, 9);
+  // A vertical view gives the same numbers with rows and columns exchanged.
+  for (const bool vertical : {false, true}) {
+    const int w = vertical ? 40 : 60, h = vertical ? 60 : 40;
+    for (const Case& c : cases) {
+      Canvas canvas(w, h);
+      TQVWaveformView view = MakeView(w, h, stripes, 30);
+      view.drawMode = c.drawMode;
+      PaintWaveform(canvas.Cr(), view, 1, 0);
+      EXPECT_EQ(canvas.LitRange(c.column, vertical), c.rows)
+          << "mode " << c.drawMode << " column " << c.column << " vertical " << vertical;
+      EXPECT_EQ(view.position, 9);  // the left (or top) edge, in stripes per zoom step
+      EXPECT_EQ(view.previousPosition, 9);
+    }
   }
 
   // Before the start of the track: column 0 shows stripes -3 .. -1.
@@ -159,34 +169,41 @@
       {0, 0, 1, 60, 120, {}, {21}},
       {0, 1, 0, 60, 600, {}, {21}},      // an end past the last column
   };
-  for (const Case& c : cases) {
-    Canvas canvas(60, 40);
-    TQVWaveformView view = MakeView(60, 40, {}, 0);
-    view.cue = c.cue;
-    view.loopActive = c.loopActive;
-    view.loopOpen = c.loopOpen;
-    view.loopStart = c.loopStart;
-    view.loopEnd = c.loopEnd;
-    PaintWaveform(canvas.Cr(), view, 1, 0);
-    PaintWaveformMarks(canvas.Cr(), view);
-    PaintWaveformMarks(canvas.Cr(), view);  // the marks are not divided twice
-    EXPECT_EQ(view.cue, c.cue);
-    EXPECT_EQ(view.loopStart, c.loopStart);
-    std::vector<int> red, green;
-    for (int x = 0; x < 60; ++x) {
-      // Full-height lines only (row 8 is clear of baselines and bracket
-      // ticks); two paints at alpha 0.75 give 239 where a line covers the
-      // whole pixel.
-      if (canvas.Channel(x, 8, 0) > 200 && canvas.Channel(x, 8, 1) < 50) red.push_back(x);
-      if (canvas.Channel(x, 8, 1) > 200 && canvas.Channel(x, 8, 0) < 50) green.push_back(x);
+  // In a vertical view the columns of the table are rows.
+  for (const bool vertical : {false, true}) {
+    const int w = vertical ? 40 : 60, h = vertical ? 60 : 40;
+    for (const Case& c : cases) {
+      Canvas canvas(w, h);
+      TQVWaveformView view = MakeView(w, h, {}, 0);
+      view.cue = c.cue;
+      view.loopActive = c.loopActive;
+      view.loopOpen = c.loopOpen;
+      view.loopStart = c.loopStart;
+      view.loopEnd = c.loopEnd;
+      PaintWaveform(canvas.Cr(), view, 1, 0);
+      PaintWaveformMarks(canvas.Cr(), view);
+      PaintWaveformMarks(canvas.Cr(), view);  // the marks are not divided twice
+      EXPECT_EQ(view.cue, c.cue);
+      EXPECT_EQ(view.loopStart, c.loopStart);
+      std::vector<int> red, green;
+      for (int along = 0; along < 60; ++along) {
+        // Full-height lines only (row 8, or column 8 in a vertical view, is
+        // clear of baselines and bracket ticks); two paints at alpha 0.75
+        // give 239 where a line covers the whole pixel.
+        const int r = canvas.ViewChannel(along, 8, 0, vertical);
+        const int g = canvas.ViewChannel(along, 8, 1, vertical);
+        if (r > 200 && g < 50) red.push_back(along);
+        if (g > 200 && r < 50) green.push_back(along);
+      }
+      // The cue is 3 pixels wide (columns l - 1 .. l + 1); a bracket's 2 pixels
+      // cover column l and half of each neighbour.
+      std::vector<int> wantRed;
+      for (int l : c.redColumns)
+        for (int k = l - 1; k <= l + 1; ++k) wantRed.push_back(k);
+      EXPECT_EQ(red, wantRed) << "cue " << c.cue << " vertical " << vertical;
+      EXPECT_EQ(green, c.greenColumns) << "loop " << c.loopStart << "-" << c.loopEnd << " open " << c.loopOpen
+                                       << " vertical " << vertical;
     }
-    // The cue is 3 pixels wide (columns l - 1 .. l + 1); a bracket's 2 pixels
-    // cover column l and half of each neighbour.
-    std::vector<int> wantRed;
-    for (int l : c.redColumns)
-      for (int k = l - 1; k <= l + 1; ++k) wantRed.push_back(k);
-    EXPECT_EQ(red, wantRed) << "cue " << c.cue;
-    EXPECT_EQ(green, c.greenColumns) << "loop " << c.loopStart << "-" << c.loopEnd << " open " << c.loopOpen;
   }
 
   // Bracket ticks point into the loop.
@@ -201,6 +218,19 @@
   EXPECT_LT(canvas.Channel(18, 1, 1), 50);
   EXPECT_GT(canvas.Channel(39, 38, 1), 100);  // end at 41, tick from 38
   EXPECT_LT(canvas.Channel(43, 38, 1), 50);
+
+  // So they do in a vertical view; row 41 lies beyond its width of 40.
+  Canvas tall(40, 60);
+  TQVWaveformView tallView = MakeView(40, 60, {}, 0);
+  tallView.loopActive = 1;
+  tallView.loopStart = 60;
+  tallView.loopEnd = 120;
+  PaintWaveform(tall.Cr(), tallView, 1, 0);
+  PaintWaveformMarks(tall.Cr(), tallView);
+  EXPECT_GT(tall.ViewChannel(23, 1, 1, true), 100);
+  EXPECT_LT(tall.ViewChannel(18, 1, 1, true), 50);
+  EXPECT_GT(tall.ViewChannel(39, 38, 1, true), 100);
+  EXPECT_LT(tall.ViewChannel(43, 38, 1, true), 50);
 }
 
 TEST(WaveformPainterTest, CursorAndZoomBoxes) {
@@ -220,6 +250,16 @@
   EXPECT_LT(canvas.Channel(75, 29, 0), 50);
   EXPECT_GT(canvas.Channel(89, 29, 0), 150);  // plus, upright
   EXPECT_LT(canvas.Channel(76, 29, 0), 50);   // the minus has none
+
+  // The cursor of a vertical view is a line across row 33.
+  Canvas tall(40, 100);
+  TQVWaveformView tallView = MakeView(40, 100, {}, 0);
+  tallView.hideCursor = 0;
+  tallView.cursorColumn = 33;
+  PaintWaveform(tall.Cr(), tallView, 1, 0);
+  PaintWaveformMarks(tall.Cr(), tallView);
+  EXPECT_GT(tall.ViewChannel(33, 5, 2, true), 80);
+  EXPECT_LT(tall.ViewChannel(30, 5, 2, true), 10);
 }
 
 }  // namespace
